The general number text check lets a formatter break two documented rules unnoticed. Positional texts may carry any number of digits, and either notation is accepted at any magnitude. The fuzzer should also enforce the digit limit and the documented switch to scientific notation.

CheckGeneralGrammar accepts two shapes, positional and scientific, but it says little about which one belongs to a given value. The digit limit is tested only in the scientific branch, while the positional branch asks only for no leading zero. The contract of FormatGeneral is stricter: up to 7 digits for float or 15 for double, with scientific notation when the decimal exponent is -5 or below, or at least the digit count. A formatter that switched notation at the wrong power could still pass this grammar check.

With significant at 7, the text "0.00001" passes today: its whole part is "0" and its fraction ends in 1. Under the new lines its first nonzero character is at index 6, past the limit of 5, so it aborts. With significant at 15, "1.5E+03" also passes today, because its mantissa has one whole digit and its exponent has a sign and two digits. The new lines read the power as 3, which is neither at most -5 nor at least 15, so it aborts too.

Applying the present count to positional texts would be wrong, because it includes leading zeros. "0.0001234567" has 11 digits but only 7 significant ones, so I count from the first nonzero digit. In scientific texts the whole part must be a single nonzero digit, so their count does not change. The digit limit also covers the upper end of the positional range: a whole part longer than one digit cannot start with zero, so one longer than significant always exceeds the limit. Only the lower end needs its own check. I judge the notation from the text and not from the input value, since the value is rounded before the notation is chosen, and an exponent taken from the raw value could be wrong near a power of ten.

The text "0" has no nonzero digit, so its count stays 0 and the lower-end check must let it through. The boundaries to pin down are "0.0001" against "1E-05", and a whole part of exactly significant digits against an exponent equal to significant. An exponent too large for an int leaves the power at 0 and is rejected. The formatter should pass all of this if it follows its contract, which a fuzzing run still has to confirm.

@@ -51,7 +51,8 @@
     if (minus) Require(rest.find_first_not_of("0.") != std::string_view::npos, "fixed: minus zero", text);
 }
 
-// Positional (-?D+(.D+)? without trailing fraction zeros) or scientific (-?D(.D+)?E[+-]DD+).
+// Positional (-?D+(.D+)? without trailing fraction zeros) or scientific (-?D(.D+)?E[+-]DD+), the
+// latter exactly when the decimal exponent is -5 or below, or at least `significant`.
 void CheckGeneralGrammar(const std::string& text, int significant) {
     std::string_view rest = text;
     if (rest.starts_with('-')) rest.remove_prefix(1);
@@ -64,17 +65,25 @@
         const std::string_view fraction = mantissa.substr(point + 1);
         Require(Digits(fraction) && fraction.back() != '0', "general: fraction", text);
     }
+    // Leading zeros only place the point: digits count from the first nonzero one (none in "0").
+    const std::size_t first = mantissa.find_first_not_of("0.");
     int count = 0;
-    for (char c : mantissa) count += c >= '0' && c <= '9' ? 1 : 0;
+    for (std::size_t i = first; i < mantissa.size(); ++i) count += mantissa[i] != '.' ? 1 : 0;
     if (e != std::string_view::npos) {
         Require(whole.size() == 1 && whole != "0", "general: scientific mantissa", text);
         const std::string_view exponent = rest.substr(e + 1);
         Require(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') && Digits(exponent.substr(1)),
                 "general: exponent", text);
-        Require(count <= significant, "general: too many digits", text);
+        int power = 0;
+        std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), power);
+        if (exponent[0] == '-') power = -power;
+        Require(power <= -5 || power >= significant, "general: scientific in the positional range", text);
     } else {
         Require(whole.size() == 1 || whole.front() != '0', "general: a leading zero", text);
+        // "0.0001" is the smallest positional text; too large a one has too many digits below.
+        Require(first == std::string_view::npos || first <= 5, "general: positional in the scientific range", text);
     }
+    Require(count <= significant, "general: too many digits", text);
     Require(text != "-0", "general: minus zero", text);
 }
 
